Billing groups are matched to a connection by platform name, and the match is case-sensitive. A group whose platform arrives as "OpenAI" or "Gemini" is treated as an unsupported protocol. Its gateway provider and its chat-application provider are both refused, and it is offered no import targets, although the program supports that platform.

Please recognise the supported platform names regardless of letter case. Such a group should get the same endpoints, models URL, compaction setting, provider type and import targets as its lower-case spelling. Lower-case names must behave as they do today, and platforms we do not support must still be refused.

The platform of a billing group is a plain string that comes from the site, and three separate rules compare it with string literals. `platformEndpoints` chooses the base URLs from it, `imageType` chooses the chat application's provider type, and the `NativeCompaction` assignment compares it with "openai". All three use `==` on the raw text, so each accepts exactly one spelling. The spelling is the site's choice, not ours, and a difference in letter case says nothing about the protocol.

Take a group with `Platform` "OpenAI", image generation allowed, and both abilities true. At present none of the comparisons in `platformEndpoints` holds, so it reaches the final `else` and returns false. In `importTargets`, `known` is therefore false and "work" is not added. `imageType` returns null, so "image" is not added either. `drawable` probably rests on the same endpoint rules, which would rule out "draw" too and leave the list empty. For "openai", the same inputs give "work", "image" and "draw".

The cause is that the decision "which platform is this" is made again at each comparison. Making only `platformEndpoints` tolerant would be worse than a plain refusal. An "OpenAI" group would then get its responses URL, but `NativeCompaction` would still be false, so the provider would be imported with a setting that differs from the lower-case one, and nothing would report it. Recognition has to happen in one place that all three rules use.

I therefore introduce a small enumeration, `PlatformKind`, with one value per supported platform plus `Unknown`, and a function `platformKind` that maps a name to it through a table of lower-case names. The rules then compare kinds instead of text. `imageType` takes a `PlatformKind` rather than a string, which means its two callers have to convert first, and a raw string can no longer be compared inside it by accident.

The simpler alternative is to lower-case the string at the top of each rule and keep the literals. That works, but each rule would have to remember to do it, and the next rule that reads `Platform` could easily forget. Another option is to normalise `group.Platform` itself. The group arrives here as a const reference, though, and the refusal texts quote that field, so changing it would alter what the user reads. Converting at the point of decision leaves the record alone.

The comparison folds only the letters A to Z. I write this by hand rather than with `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. The supported names are pure ASCII, so folding more would gain nothing. Bytes outside that range are compared unchanged, and a name containing them matches no entry in the table.

The match is still on the whole name. `matchesName` checks the lengths first, so "openai2" and "open" do not become "openai", and an empty string is `Unknown`. I also leave surrounding blanks alone: " openai" stays unknown. Letter case is a harmless variation in spelling, whereas trimming or matching prefixes would begin to guess at what the site meant, and an unfamiliar platform should be refused rather than guessed.

With the new code, the "OpenAI" group from above maps to `PlatformKind::OpenAI`. `platformEndpoints` sets `ep.Responses` to the base plus "/v1" and keeps the default models URL, the base plus "/v1/models". `NativeCompaction` becomes true, `imageType` returns "openai", and `importTargets` adds "work" and "image", then "draw" once `drawable` agrees. A "Gemini" group that allows image generation gets `ep.Gemini` as the base plus "/v1beta" and `ep.Chat` as the base plus "/v1", and its models URL becomes the base plus "/v1beta/models". Today that spelling also ends in the `else` branch.

For the lower-case names the result is the same as before. Each entry in the table corresponds to one literal in the present conditions, and the branch bodies in `platformEndpoints` do not change. Grok and composite still share a branch there. In `imageType`, those two and openai still give "openai", gemini gives "gemini", and anthropic, antigravity and unknown platforms still give null. I write that function as a `switch` that lists every kind, so that a compiler with switch warnings enabled points at it when a kind is added later.

The visible effect goes beyond the two provider builders. The account snapshot fills its import targets from `importTargets`, and the drawing code asks `drawable` before it builds a provider, so a group with a differently cased platform begins to be offered where it was left out before. That is the purpose of the change. No function signature used by other code changes, because the enumeration, the table and the helpers all live in the unnamed namespace. Code elsewhere that reads `Platform` directly, such as the choice of vendor icon, may still be case-sensitive and has to be checked separately.

The refusal for an unsupported platform keeps its meaning and its text. In `imageProviderFor` the message is still built from `group.Platform`, so a group called "Mystery" is quoted exactly as the site spelled it, not in a folded form. An "Anthropic" group is now recognised as anthropic, but `imageType` has no provider type for that platform, so the chat-application import is refused just as it is for "anthropic".

Tests should run the supported names through `providerFor`, `imageProviderFor` and `importTargets` in lower case, in upper case and in a mixed form, and compare the endpoints, `ModelsURL`, `NativeCompaction`, `Type` and the target list with those of the lower-case spelling. The `NativeCompaction` comparison matters most, since an error there would still produce a provider that looks valid. Beside these, a longer name such as "openai2", an empty name and a name with a leading blank should all still be refused, and one check should confirm that the refusal keeps the original spelling of an unknown platform.

@@ -89,6 +89,43 @@
 
 namespace {
 
+// The platforms whose protocols we know; Unknown stands for any other name.
+enum class PlatformKind { Unknown, Anthropic, OpenAI, Gemini, Grok, Composite, Antigravity };
+
+struct PlatformName {
+  std::string_view name;  // in lower case
+  PlatformKind kind;
+};
+
+constexpr PlatformName kPlatformNames[] = {
+    {"anthropic", PlatformKind::Anthropic},
+    {"openai", PlatformKind::OpenAI},
+    {"gemini", PlatformKind::Gemini},
+    {"grok", PlatformKind::Grok},
+    {"composite", PlatformKind::Composite},
+    {"antigravity", PlatformKind::Antigravity},
+};
+
+// True when text is the lower-case name given, in any mix of ASCII letter case.
+bool matchesName(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Folded by hand, because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// "openai", "OpenAI" and "OPENAI" give the same kind. Only whole names match: "openai2" and ""
+// are Unknown.
+PlatformKind platformKind(std::string_view name) {
+  for (const auto& n : kPlatformNames)
+    if (matchesName(name, n.name)) return n.kind;
+  return PlatformKind::Unknown;
+}
+
 std::string trimBase(std::string_view base) {
   std::string b(base);
   while (!b.empty() && b.back() == '/') b.pop_back();
@@ -98,21 +135,21 @@
 // Endpoints and models URL by platform; false for a platform we do not know.
 bool platformEndpoints(const std::string& base, const platform::Group& g, engine::Endpoints& ep,
                        std::string& modelsURL) {
-  const std::string& p = g.Platform;
+  const PlatformKind kind = platformKind(g.Platform);
   // This is the default models URL; gemini and antigravity replace it.
   modelsURL = base + "/v1/models";
-  if (p == "anthropic") {
+  if (kind == PlatformKind::Anthropic) {
     ep.Messages = base;
-  } else if (p == "openai") {
+  } else if (kind == PlatformKind::OpenAI) {
     ep.Responses = base + "/v1";
-  } else if (p == "gemini") {
+  } else if (kind == PlatformKind::Gemini) {
     ep.Gemini = base + "/v1beta";
     // The chat endpoint is what makes such a group drawable.
     if (g.AllowImageGeneration) ep.Chat = base + "/v1";
     modelsURL = base + "/v1beta/models";
-  } else if (p == "grok" || p == "composite") {
+  } else if (kind == PlatformKind::Grok || kind == PlatformKind::Composite) {
     ep.Chat = base + "/v1";
-  } else if (p == "antigravity") {
+  } else if (kind == PlatformKind::Antigravity) {
     ep.Messages = base + "/antigravity";
     ep.Gemini = base + "/antigravity/v1beta";
     modelsURL = base + "/antigravity/v1/models";
@@ -122,11 +159,21 @@
   return true;
 }
 
-const char* imageType(const std::string& platform) {
+const char* imageType(PlatformKind kind) {
   // The chat application's provider type. It is null for anthropic, antigravity and unknown
   // platforms, which imageProviderFor refuses.
-  if (platform == "grok" || platform == "openai" || platform == "composite") return "openai";
-  if (platform == "gemini") return "gemini";
+  switch (kind) {
+    case PlatformKind::OpenAI:
+    case PlatformKind::Grok:
+    case PlatformKind::Composite:
+      return "openai";
+    case PlatformKind::Gemini:
+      return "gemini";
+    case PlatformKind::Anthropic:
+    case PlatformKind::Antigravity:
+    case PlatformKind::Unknown:
+      break;
+  }
   return nullptr;
 }
 
@@ -146,7 +193,7 @@
   p.APIKey = key.Key;
   p.BalanceURL = base + "/v1/usage";
   p.Models = models;
-  p.NativeCompaction = group.Platform == "openai";
+  p.NativeCompaction = platformKind(group.Platform) == PlatformKind::OpenAI;
   p.ForwardUserAgent = true;
   out = std::move(p);
   return {};
@@ -154,7 +201,7 @@
 
 base::Error imageProviderFor(std::string_view baseURL, std::int64_t user, const platform::Key& key,
                              const platform::Group& group, imageapp::Provider& out) {
-  const char* type = imageType(group.Platform);
+  const char* type = imageType(platformKind(group.Platform));
   if (!type) return base::Error::New("暂不支持把平台协议 " + group.Platform + " 的生图渠道导入 Cherry Studio");
   imageapp::Provider p;
   // The id has no key part, so there is one id per user and group.
@@ -186,7 +233,7 @@
   const bool known = platformEndpoints("", group, ep, models);
   if (known && chat) out.emplace_back("work");
   const bool imageOK = group.AllowImageGeneration && image;
-  if (imageOK && imageType(group.Platform)) out.emplace_back("image");
+  if (imageOK && imageType(platformKind(group.Platform))) out.emplace_back("image");
   if (imageOK && drawable(group)) out.emplace_back("draw");
   return out;
 }
